The syntax of a word table is spelt out by hand in several places. The byte-order mark is written out once for decoding and once for the template, and the ";" and "=" marks are repeated as literals in separator normalisation, in table splitting and in the template text. Nothing ties the template that translators receive to the rules that read it back, so a change to one side can silently miss the other. Please rework the reading and writing of table text so that both rest on one definition of the syntax. Every result must stay byte for byte what it is today.

The word table has a small syntax: an optional byte-order mark, entries separated by ";", one optional space after a separator, and "=" between key and translation. Four functions know parts of it. decode_text_file has its own kBom, normalise_separators compares with ';' and ' ', split_word_table searches for ';' and '=', and template_file_text writes the mark bytes again, followed by the literal "= ;" after each key.

The weakness is that these pieces of knowledge are independent. template_file_text produces a file that translators fill in and that is then read by the other three functions, yet no name or helper connects the two directions. If someone changes the separator in split_word_table, the template still compiles and still writes the old one. The mismatch would only show up when a table is used, as a first entry whose translation runs on into the next one and as later entries that never match.

The reading side is also harder to follow than the syntax deserves. split_word_table keeps start and end offsets, turns npos into the end of the text with std::min, and leaves its loop by comparing end with the size. normalise_separators scans the same text byte by byte and looks one byte ahead. Both functions really do the same thing, which is to walk the entries between separators, but they share no code for it.

I want the marks as named constants at the top of the unnamed namespace, and a few small helpers beside them that cut and write entries by those marks. cut_at_first divides a text at the first occurrence of a character. EntryReader uses it to hand out entries one at a time, and split_entry uses it to separate key and translation. append_entry is the counterpart of split_entry for writing.

Constants alone would be the smaller step, and they would remove the repeated literals. They would not remove the two separate walks over the entries, though, and the order of key, mark, translation and separator would still be written out inside template_file_text. Placing split_entry and append_entry next to each other makes it hard to change one without noticing the other, and that is the actual goal.

Another possibility is to merge normalise_separators into split_word_table, since dropping the space could happen while an entry is read. I reject it because the localization manager calls the two functions in turn and keeps the normalised text in lang_data, and the fuzz target calls them separately as well. Their signatures and their division of work therefore stay, and split_word_table still drops no spaces.

The most delicate rule is the number of entries. An empty text has to give one empty entry, and a text that ends in ";" has to give an empty entry last. In EntryReader I express this with an optional rest_: it holds an empty view when a separator was the last character, and nullopt when there was no further separator. An empty view still yields one more entry, while nullopt ends the reading. A plain string_view could not tell these two states apart without an extra flag.

Take the text "a=b=c; d;" as an example. The present normalise_separators copies "a=b=c;", skips the space, and copies "d;", which gives "a=b=c;d;". The present split_word_table then finds separators at positions 5 and 7. It produces the keys "a", "d" and "", with the translations "b", "" and "", and stops when end reaches the size, which is 8.

With the new code, EntryReader hands normalise_separators the entries "a=b=c", " d" and "". The first is appended as it is, and each later one is appended after a ";" with one leading space dropped, so the result is again "a=b=c;d;". In split_word_table the entries are "a=b=c", "d" and "". split_entry cuts the first one into "a" and "b=c", then cuts "b=c" at its own "=" and keeps "b". For "d" there is no "=", so the translation is empty. Keys and translations come out the same.

The spaces need care in two cases. A space at the very start of the text follows no separator, and the present loop keeps it, so " a; b" becomes " a;b". That is why normalise_separators appends the first entry outside the loop, without calling drop_padding. The other case is "a;  b" with two spaces, where only the first may go. drop_padding removes at most one character, so the result is still "a; b".

On the writing side, the keys "play" and "quit" give the byte-order mark followed by "play= ;quit= ;" today. append_entry writes key, "=", translation and ";", and template_file_text passes a single space as the translation, so the same bytes result. The space in "= ;" stands before the separator, which means that it is not the padding that normalise_separators drops. Read back, it is a translation of one space. I keep that, because a different placeholder would change the template file, but I give it its own constant and a comment so that nobody confuses it with kSeparatorPadding.

Lifetimes deserve a check, because the helpers pass string_view values around. Every view points into the argument of the function that creates it, and split_word_table copies key and translation into std::string before it returns. In template_file_text the EntryParts value refers to a key from the caller's vector and to a constant, and it lives only for the call to append_entry. No view outlives its text.

The cost hardly changes. Each function still goes over its input once per search, and normalise_separators now appends whole entries instead of single bytes while keeping its reserve call. The helpers use std::optional and std::string_view, which the functions here already rely on. No declaration used by other code changes, because everything new sits in the unnamed namespace.

Tests should pin the edges rather than the helpers. Worth covering are the empty text, a text of just ";", a trailing separator, an entry without "=", "a=b=c", a leading space and a double space after a separator. A round trip is valuable too: the template for "play" and "quit", decoded, normalised and split, should give those two keys and a final empty one, with one space as the translation of each of the first two. All of these hold for the present code as well, so they guard the rework instead of describing new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a word table into two parallel lists, finds which entry's translation a text ends up
- * showing, and builds the template for translators. split_word_table expects text that has been
- * through normalise_separators, because it drops no spaces itself. Its two vectors feed a
+ * showing, and builds the template for translators. The syntax of a table is defined once, in the
+ * unnamed namespace below, and both the reading functions and the template go by it.
+ * split_word_table expects text that has been through normalise_separators, because it drops no
+ * spaces itself. Its two vectors feed a
  * TableMatcher, which indexes the keys once and then remembers each rewrite and each chain of
  * rewrites it works out. Case mapping and UTF-8 repair are delegated to the case_mapping namespace
  * picked at build time.
@@ -23,12 +25,82 @@
 namespace game {
 namespace {
 
+// The syntax of a table text. Reading and writing both take it from here, so that the template
+// always follows the rules it is read back by.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEntrySeparator = ';';
+constexpr char kTranslationMark = '=';
+// May stand once after a separator, where it belongs to neither entry.
+constexpr char kSeparatorPadding = ' ';
+// What the template holds where the translator is to write. It stands before the separator, so it is
+// no padding: left as it is, it reads back as a translation of one space.
+constexpr std::string_view kTemplateTranslation = " ";
+
 // UTF-8 marks the second and later bytes of a character as 10xxxxxx. Counting the other bytes
 // therefore counts code points: C3 A9 is two bytes but one character.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A text divided at a mark, which itself belongs to neither side. `after` is nullopt when the mark
+// does not occur, and empty when the mark is the last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands out the entries of a table text in order, each without its separator. There is always one
+// entry more than there are separators: an empty text holds one empty entry, and a text that ends
+// in a separator has an empty entry last.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // nullopt once the last entry has been handed out. The first call always gives an entry.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const Cut cut = cut_at_first(*rest_, kEntrySeparator);
+        rest_ = cut.after;
+        return cut.before;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;
+};
+
+// Drops one space at most: of two spaces after a separator the second is part of the key.
+std::string_view drop_padding(std::string_view entry) {
+    if (!entry.empty() && entry.front() == kSeparatorPadding) entry.remove_prefix(1);
+    return entry;
+}
+
+struct EntryParts {
+    std::string_view key;
+    std::string_view translation;
+};
+
+// An entry without "=" is all key and has an empty translation.
+EntryParts split_entry(std::string_view entry) {
+    const Cut key = cut_at_first(entry, kTranslationMark);
+    if (!key.after) return {key.before, {}};
+    // A second "=" ends the translation: "a=b=c" gives key "a" and translation "b".
+    return {key.before, cut_at_first(*key.after, kTranslationMark).before};
+}
+
+// The counterpart of split_entry. It escapes nothing, as the syntax has no escapes.
+void append_entry(std::string& out, const EntryParts& entry) {
+    out += entry.key;
+    out += kTranslationMark;
+    out += entry.translation;
+    out += kEntrySeparator;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
@@ -36,10 +108,10 @@
 }
 
 std::string decode_text_file(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // substr shortens its count to what is there, so a text of fewer than three bytes compares
     // unequal instead of throwing.
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
     return valid_utf8(bytes);
 }
 
@@ -63,33 +135,25 @@
 std::string normalise_separators(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        out += data[i];
-        // Skips one space at most: "a;  b" keeps its second space and becomes "a; b".
-        if (data[i] == ';' && i + 1 < data.size() && data[i + 1] == ' ') ++i;
+    EntryReader entries(data);
+    // No separator stands before the first entry, so a space at its start is kept.
+    out += *entries.next();
+    while (const std::optional<std::string_view> entry = entries.next()) {
+        out += kEntrySeparator;
+        // "a;  b" keeps its second space and becomes "a; b".
+        out += drop_padding(*entry);
     }
     return out;
 }
 
 WordTable split_word_table(std::string_view normalised) {
     WordTable table;
-    size_t start = 0;
-    while (true) {
-        // The last piece has no separator after it, so find gives npos and min turns that into the
-        // end of the text. An empty text therefore yields one empty entry.
-        const size_t end = std::min(normalised.find(';', start), normalised.size());
-        const std::string_view piece = normalised.substr(start, end - start);
-        const size_t first = piece.find('=');
-        table.word_keys.emplace_back(piece.substr(0, first));
-        if (first == std::string_view::npos) {
-            table.translated_words.emplace_back();
-        } else {
-            const std::string_view rest = piece.substr(first + 1);
-            // A second "=" ends the translation: "a=b=c" gives key "a" and translation "b".
-            table.translated_words.emplace_back(rest.substr(0, rest.find('=')));
-        }
-        if (end == normalised.size()) break;
-        start = end + 1;
+    EntryReader entries(normalised);
+    while (const std::optional<std::string_view> entry = entries.next()) {
+        const EntryParts parts = split_entry(*entry);
+        // Both lists grow together, also for an entry without a translation, to stay parallel.
+        table.word_keys.emplace_back(parts.key);
+        table.translated_words.emplace_back(parts.translation);
     }
     return table;
 }
@@ -107,11 +171,8 @@
 }
 
 std::string template_file_text(const std::vector<std::string>& keys) {
-    std::string out = "\xEF\xBB\xBF";
-    for (const std::string& key : keys) {
-        out += key;
-        out += "= ;";
-    }
+    std::string out(kByteOrderMark);
+    for (const std::string& key : keys) append_entry(out, {key, kTemplateTranslation});
     return out;
 }
 
